The clipboard test puts only one file list on the clipboard and stops there. It should also cover what happens to that list on a later cut request, a second copy and new text, because stale files left behind would be pasted by a file manager.

The clipboard test calls setFilesToClipboard with "cut" while the clipboard holds "hello 你好", and then compares only the text. After that it copies a.mp3 and "b c.mp3", checks the x-special/gnome-copied-files data, the plain text and the URLs, and ends. Nothing follows a successful copy, so the test says nothing about a list that is already on the clipboard when the next request arrives.

That is the state in which a mistake would matter most. A cut that cleared the list, a second copy that appended to the first, or new text that left the old URLs in place would all pass today. I extend this test instead of writing a separate one, because the list it has just built is the starting point I need. The further requests can be direct calls on wh, since the dispatcher path for copying is already exercised just above.

With the list in place, a cut of x.mp3 must still leave "copy\nfile:///home/u/a.mp3\nfile:///home/u/b%20c.mp3". A copy of d.mp3 must then give exactly "copy\nfile:///home/u/d.mp3", with "/home/u/d.mp3" as the plain text. Finally, setting the text "bye" must make getClipBoardData return "bye", with neither the copied-files format nor any URLs left. For the early cut I also check that no copied-files format appears beside the unchanged text, which the text comparison alone does not establish.

The data pointer needs care: it refers to the mime data of the first copy, and replacing the clipboard contents can delete that object. The new checks therefore ask the clipboard for its mimeData() each time and leave data alone. After each request that changes the clipboard I wait with QTRY_COMPARE, as the present checks do, while the ignored cut is compared directly. The expectations rest on setClipBoardData replacing the whole clipboard contents, which is probably a plain setText call.

@@ -172,6 +172,8 @@
   // A cut request leaves the clipboard text as it was.
   wh->setFilesToClipboard(QStringLiteral("cut"), {"/home/u/x.mp3"});
   QCOMPARE(clipboard->text(), QStringLiteral("hello 你好"));
+  // It offers no file list beside the text either.
+  QVERIFY(!clipboard->mimeData()->hasFormat("x-special/gnome-copied-files"));
   QVERIFY(channel::MethodDispatcher::dispatch(
       methodCall("winhelper.setFilesToClipboard", "[\"copy\",[\"/home/u/a.mp3\",\"/home/u/b c.mp3\"]]"), ch));
   QTRY_VERIFY(clipboard->mimeData()->hasFormat("x-special/gnome-copied-files"));
@@ -182,4 +184,19 @@
            QByteArray("copy\nfile:///home/u/a.mp3\nfile:///home/u/b%20c.mp3"));
   QCOMPARE(data->text(), QStringLiteral("/home/u/a.mp3\n/home/u/b c.mp3"));
   QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/home/u/a.mp3"), QUrl::fromLocalFile("/home/u/b c.mp3")}));
-}
+
+  // A cut request leaves a copied file list as it was, too. The mime data is asked for afresh from
+  // here on, since new clipboard contents delete the old object.
+  wh->setFilesToClipboard(QStringLiteral("cut"), {"/home/u/x.mp3"});
+  QCOMPARE(clipboard->mimeData()->data("x-special/gnome-copied-files"),
+           QByteArray("copy\nfile:///home/u/a.mp3\nfile:///home/u/b%20c.mp3"));
+  // A second copy replaces the list instead of adding to it.
+  wh->setFilesToClipboard(QStringLiteral("copy"), {"/home/u/d.mp3"});
+  QTRY_COMPARE(clipboard->mimeData()->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///home/u/d.mp3"));
+  QCOMPARE(clipboard->mimeData()->text(), QStringLiteral("/home/u/d.mp3"));
+  // New text takes the place of the files in every format.
+  wh->setClipBoardData(QStringLiteral("bye"));
+  QTRY_COMPARE(wh->getClipBoardData(), QStringLiteral("bye"));
+  QVERIFY(!clipboard->mimeData()->hasFormat("x-special/gnome-copied-files"));
+  QVERIFY(!clipboard->mimeData()->hasUrls());
+}
